In the Lumscript value forms, the limits that names and numbers are held to are scattered through the function bodies. Five number checks repeat the same compare, warn and substitute sequence, and the two verified name copies repeat the same verify and report sequence. Only one number check explains how it treats not-a-number, although the others depend on the same comparison form. We want the accepted range, substitute, length limit and message key of these checks to be readable together, with the shared behaviour written once. Results, warnings, fatal errors and register contents must stay exactly as they are.

The five functions yacc_positive_float, yacc_norm_float, yacc_positive_int, yacc_colour_term and yacc_spin_angle all have the same body. Each compares the value against a range, returns it when it fits, and otherwise reports an LX_WARNING with the value as a double and returns a fixed substitute. Only three things differ between them: the range, the message key and the substitute. Those three facts are what a maintainer wants to look up, and today they have to be picked out of five nearly identical bodies.

The names have the same problem on a smaller scale. yacc_copy_verify_filename and yacc_copy_verify_handle_name both cut the text, store it, declare a valid flag, call Lx_Verify_Handle_Name and report an LX_FATAL error with the stored name. They differ in the limit, the second argument of the check, and the key, which is YACC_BAD_FN or YACC_BAD_HANDLENAME. The colour name and temporary string copies perform only the first half of that sequence, with no check.

The repetition hides a real trap in the number checks. The comment in yacc_positive_float explains that not-a-number fails every comparison, so testing for the good case replaces it, while a test for value < 0 would let it through. The other four checks depend on exactly the same point, but nothing in them says so. Someone who rewrites yacc_norm_float as value < 0 || value > 1 gets a function that looks equivalent and passes not-a-number straight on.

I therefore describe each check as constant data and write the behaviour once. A Number_Rule holds the least and greatest accepted values, the warning key and the substitute. A single function, checked_number, tests the value, reports and substitutes. The not-a-number explanation moves to number_fits, the one comparison that all five checks now use, so it covers every case it applies to.

Three of the checks have no upper bound and the spin angle has no lower bound. I express an open side as an infinity of the right sign instead of the largest finite float. That choice matters for exactness: today yacc_positive_float accepts positive infinity, because it only tests value >= 0. With an infinite upper bound the new comparison infinity <= infinity is true, so it is still accepted. The largest float as the bound would turn that into a new warning. In the same way, negative infinity still passes the spin check.

An ordinary out-of-range number shows that the results stay the same. For 1.5, yacc_norm_float currently fails value <= 1, reports YACC_FLOAT_NORM with 1.5 and returns 1.0. Under kNormFloatRule, 1.5 passes the lower bound of 0 and fails the upper bound of 1, so checked_number reports the same key with the same double and returns the same 1.0. A value of exactly 0 or exactly 1 is returned without a report in both forms, because both comparisons are inclusive.

The spin angle is the odd one of the five and deserves its own look. For -720 the present test value <= 360 holds, so the angle comes back unchanged, and the new rule accepts it too because its lower bound is negative infinity. For 400 both forms report YACC_SPIN360 and return 0. For not-a-number the present single comparison is false and gives 0, and the new pair of comparisons is false as well. I deliberately do not add a lower limit of -360, since that would change what scripts get.

The file comment promises that the number checks hand back a usable substitute. With the range and the substitute side by side in constant data, the compiler can verify that promise. One static_assert per rule tests the substitute against its own range, so an inconsistent pair stops the build instead of producing a value that its own check would refuse. All five present pairs satisfy this: 1 lies in the ranges that use it, and 0 lies in the ranges for the integer and the spin angle.

For names, a Name_Rule carries the limit, the file_name argument and the key of the refusal. A null key means that the name is stored without a check, which is what the colour names and the temporary string need. I considered separate helpers for checked and unchecked names, but the unchecked copy is simply the checked one stopped after the store. One store_name with an early return keeps the cutting step common to both.

The order inside store_name is important. The handle-name function writes into the register first and checks afterwards, so a refused name has already replaced the earlier one when the fatal error is reported. A client's error handler may leave through an exception at that point, so the register contents at the moment of the report can be observed. I keep the sequence of store, check and report, and I move the comment that states it to the shared function.

The file name needs more care, because its text goes through macro expansion and LX_Expand_Filename before it is stored. I keep that work in the local path string and call store_name only at the end. The path register therefore still holds its earlier value while the expansions run, including when one of them reports something. The limit is still applied to the raw text, to the expanded macros and to the final path. When the macro expansion fails, the path still keeps its macros and goes on to the check.

Take a handle name of 40 characters as an example. Today cut reduces it to LX_LUMSCRIPT_HANDLE_LENGTH, which is 29, and the check and any YACC_BAD_HANDLENAME report see the shortened text. kHandleNameRule passes the same constant to the same cut, so the register and the report receive the same 29 characters. The temporary string keeps the 511 of paths instead of the 29 of handle names, and the comment about that difference now stands beside its rule.

The public functions keep their names, parameters and return types, so the header and the grammar need no change. I leave yacc_computed_number_held outside the rules on purpose: it reports a recoverable error with a line and a column, notes a lexical error and returns a bool, so it shares little with the substituting checks. The comment about 2.7 also stays with yacc_positive_int, because leaving the fraction to the caller is a fact about that function and not about the range. The only new include is the limits header, for the infinity.

A test should pin the boundaries of each check: the last accepted value, a value just outside, and not-a-number, with the reported key and the returned number. Infinity through yacc_positive_float and -720 through yacc_spin_angle are worth including, because they guard the open sides. For names, an overlong handle name and a refused one should be followed by a look at the register. An overlong temporary string should come back without any report. All of these expectations hold for the present functions too, so the same cases can serve before and after.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "toolkit/files/lumscript_lexer.h"
 #include "toolkit/files/lumscript_parser.h"
@@ -22,7 +23,9 @@
 // register. The copy functions read text_buf as it stands and must run while it still holds the
 // wanted token. The number checks keep no state and hand back a usable substitute, so a statement
 // can go on after a warning. Colours are built in steps: terms or a name fill the colour register,
-// and a model conversion then rewrites it in place.
+// and a model conversion then rewrites it in place. What the copied names and the substituting
+// number checks are held to (limits, ranges, substitutes, message keys) stands in the rule
+// constants below; the functions only choose a rule.
 LumscriptParseRegisters Lv_Lumscript_Registers;
 
 namespace {
@@ -33,6 +36,70 @@
   std::string s = text ? text : "";
   if (s.size() > most) s.resize(most);
   return s;
+}
+
+// What one kind of name is held to: the most characters its register takes and, for a name that is
+// checked, the file_name argument of Lx_Verify_Handle_Name and the key of the fatal report.
+struct Name_Rule {
+  std::size_t most;
+  int file_name = 0;
+  const char* refusal = nullptr;  // null: the name is stored unchecked
+};
+
+constexpr Name_Rule kFilenameRule{LX_LUMSCRIPT_PATH_LENGTH, 1, "YACC_BAD_FN"};
+constexpr Name_Rule kHandleNameRule{LX_LUMSCRIPT_HANDLE_LENGTH, 0, "YACC_BAD_HANDLENAME"};
+constexpr Name_Rule kColourNameRule{LX_LUMSCRIPT_COLOUR_NAME_LENGTH};
+// The limit is the 511 of paths, not the 29 of handle names, though handle names can go to the
+// same register.
+constexpr Name_Rule kTempStringRule{LX_LUMSCRIPT_PATH_LENGTH};
+
+// Cuts the text to the rule's limit, stores it and, when the rule asks for it, checks it.
+void store_name(std::string& target, const char* text, const Name_Rule& rule) {
+  // The target is the register itself, so a refused name has already replaced the earlier one when
+  // the error is reported.
+  target = cut(text, rule.most);
+  if (!rule.refusal) return;
+  int valid = 0;
+  Lx_Verify_Handle_Name(target.c_str(), rule.file_name, &valid);
+  if (!valid) Lx_Report_Error(LX_FATAL, rule.refusal, kLumscriptCaller, target.c_str());
+}
+
+// What one number check accepts (both ends included), the key of its warning, and the value that
+// stands in for a refused number.
+struct Number_Rule {
+  float least;
+  float most;
+  const char* warning;
+  float substitute;
+};
+
+// An open end of a range is an infinity, so that an infinite value passes there too.
+constexpr float kOpenEnd = std::numeric_limits<float>::infinity();
+
+constexpr Number_Rule kPositiveFloatRule{0.0f, kOpenEnd, "YACC_FLOAT_POS", 1.0f};
+constexpr Number_Rule kNormFloatRule{0.0f, 1.0f, "YACC_FLOAT_NORM", 1.0f};
+constexpr Number_Rule kPositiveIntRule{0.0f, kOpenEnd, "YACC_INT", 0.0f};
+constexpr Number_Rule kColourTermRule{0.0f, kOpenEnd, "YACC_COLR_POS", 1.0f};
+constexpr Number_Rule kSpinAngleRule{-kOpenEnd, 360.0f, "YACC_SPIN360", 0.0f};
+
+// Not a number fails every comparison, so testing for the good case refuses it under every rule; a
+// test for value < least or value > most would let it through.
+constexpr bool number_fits(float value, const Number_Rule& rule) {
+  return value >= rule.least && value <= rule.most;
+}
+
+// A substitute must itself be a value its check accepts.
+static_assert(number_fits(kPositiveFloatRule.substitute, kPositiveFloatRule));
+static_assert(number_fits(kNormFloatRule.substitute, kNormFloatRule));
+static_assert(number_fits(kPositiveIntRule.substitute, kPositiveIntRule));
+static_assert(number_fits(kColourTermRule.substitute, kColourTermRule));
+static_assert(number_fits(kSpinAngleRule.substitute, kSpinAngleRule));
+
+// The value when it fits its rule, else, after the rule's warning, the substitute.
+float checked_number(float value, const Number_Rule& rule) {
+  if (number_fits(value, rule)) return value;
+  Lx_Report_Error(LX_WARNING, rule.warning, kLumscriptCaller, static_cast<double>(value));
+  return rule.substitute;
 }
 
 std::string& name_register(Lumscript_Name_Register which) {
@@ -51,41 +118,30 @@
 }  // namespace
 
 void yacc_copy_verify_filename() {
-  std::string path = cut(text_buf, LX_LUMSCRIPT_PATH_LENGTH);
+  std::string path = cut(text_buf, kFilenameRule.most);
   if (path.find("$(") != std::string::npos) {
     std::string expanded;
     // When the macro expansion fails, the path is kept with its macros and still goes through the
     // check below.
-    if (LX_Expand_Searchpath_Macros(path.c_str(), expanded) == 0) path = cut(expanded.c_str(), LX_LUMSCRIPT_PATH_LENGTH);
+    if (LX_Expand_Searchpath_Macros(path.c_str(), expanded) == 0) path = cut(expanded.c_str(), kFilenameRule.most);
   }
   LX_Expand_Filename(path);
-  // The expansion can lengthen the path, so the limit is applied once more before the name is
-  // stored and checked.
-  regs().path = cut(path.c_str(), LX_LUMSCRIPT_PATH_LENGTH);
-  int valid = 0;
-  Lx_Verify_Handle_Name(regs().path.c_str(), 1, &valid);
-  if (!valid) Lx_Report_Error(LX_FATAL, "YACC_BAD_FN", kLumscriptCaller, regs().path.c_str());
+  // The expansion can lengthen the path, so store_name applies the limit once more before the name
+  // is stored and checked.
+  store_name(regs().path, path.c_str(), kFilenameRule);
 }
 
 void yacc_copy_verify_handle_name(Lumscript_Name_Register which) {
-  std::string& target = name_register(which);
-  // The target is the register itself, so a refused name has already replaced the earlier one when
-  // the error is reported.
-  target = cut(text_buf, LX_LUMSCRIPT_HANDLE_LENGTH);
-  int valid = 0;
-  Lx_Verify_Handle_Name(target.c_str(), 0, &valid);
-  if (!valid) Lx_Report_Error(LX_FATAL, "YACC_BAD_HANDLENAME", kLumscriptCaller, target.c_str());
+  store_name(name_register(which), text_buf, kHandleNameRule);
 }
 
 void yacc_copy_empty_name() { regs().path.clear(); }
 
 void yacc_copy_colour_name(int second) {
-  (second ? regs().second_colour_name : regs().colour_name) = cut(text_buf, LX_LUMSCRIPT_COLOUR_NAME_LENGTH);
-}
-
-// The limit is the 511 of paths, not the 29 of handle names, though handle names can go to the
-// same register.
-void yacc_copy_temp_string() { regs().second_name = cut(text_buf, LX_LUMSCRIPT_PATH_LENGTH); }
+  store_name(second ? regs().second_colour_name : regs().colour_name, text_buf, kColourNameRule);
+}
+
+void yacc_copy_temp_string() { store_name(regs().second_name, text_buf, kTempStringRule); }
 
 void yacc_copy_variable_name() { regs().variable_name = text_buf[0] == '!' ? text_buf + 1 : text_buf; }
 
@@ -98,38 +154,17 @@
   return false;
 }
 
-float yacc_positive_float(float value) {
-  // Not a number fails every comparison, so testing for the good case replaces it too; a test for
-  // value < 0 would let it through.
-  if (value >= 0) return value;
-  Lx_Report_Error(LX_WARNING, "YACC_FLOAT_POS", kLumscriptCaller, static_cast<double>(value));
-  return 1.0f;
-}
-
-float yacc_norm_float(float value) {
-  if (value >= 0 && value <= 1) return value;
-  Lx_Report_Error(LX_WARNING, "YACC_FLOAT_NORM", kLumscriptCaller, static_cast<double>(value));
-  return 1.0f;
-}
+float yacc_positive_float(float value) { return checked_number(value, kPositiveFloatRule); }
+
+float yacc_norm_float(float value) { return checked_number(value, kNormFloatRule); }
 
 // Only the sign is checked: 2.7 comes back as 2.7, and making it whole is left to the caller.
-float yacc_positive_int(float value) {
-  if (value >= 0) return value;
-  Lx_Report_Error(LX_WARNING, "YACC_INT", kLumscriptCaller, static_cast<double>(value));
-  return 0.0f;
-}
-
-float yacc_colour_term(float value) {
-  if (value >= 0) return value;
-  Lx_Report_Error(LX_WARNING, "YACC_COLR_POS", kLumscriptCaller, static_cast<double>(value));
-  return 1.0f;
-}
-
-float yacc_spin_angle(float value) {
-  if (value <= 360) return value;
-  Lx_Report_Error(LX_WARNING, "YACC_SPIN360", kLumscriptCaller, static_cast<double>(value));
-  return 0.0f;
-}
+float yacc_positive_int(float value) { return checked_number(value, kPositiveIntRule); }
+
+float yacc_colour_term(float value) { return checked_number(value, kColourTermRule); }
+
+// Only the upper end is checked: -720 comes back as -720.
+float yacc_spin_angle(float value) { return checked_number(value, kSpinAngleRule); }
 
 std::int32_t LX_Lumscript_Integer(float value) {
   if (std::isnan(value)) return 0;
